The companions tests spell out the same input line, history icon and label twice: once in the fixture's `SetUp` and once in `CompanionsInsertedBeforeTheLineWorkTheSame`. Only the row, the order, the links, the label text and the history id differ, yet the columns and the line's arguments are copied. The comparison of what label and history saw when they drew is also written out as a pair of checks three times. Please state the shared layout and that comparison once, so that a change to either is made in one place. Insertion order and all expectations must stay as they are.

`SetUp` builds a row at y 4. It has a `TCounted<TDepInputLine>` in columns 29 to 62, a `TWatched<TDepHistory>` in columns 62 to 65 and a `TWatched<TDepLabel>` in columns 19 to 28. `CompanionsInsertedBeforeTheLineWorkTheSame` builds the same three views at y 6, with the same columns and the same arguments 64, 1, 1 and `Box` for the line. What really differs is the row, the insertion order, the links, the label text and the history id, but a reader has to compare six long constructor calls to find that out.

The checks repeat in a similar way. After an announcement the tests compare `SeenDisabled` of the label with a list, and then `SeenDisabled` of the history with the same list. This pair occurs twice in the test that counts what one announcement does to the line, and once more in the test with the reversed insertion order. Both companions are always expected to have seen the same states, but nothing in the code says so. Someone could change one half of a pair and forget the other.

I give the fixture one function per view, `AddLine`, `AddHistory` and `AddLabel`, each taking the row and only the arguments that vary. A single function that builds the whole row would be shorter to call, but it would hide the very thing the last test is about. That test inserts label and history before the line exists and sets their `Link` afterwards, while `SetUp` inserts the line first. With three functions, the order of the calls is still the order of insertion, and it stays readable in both places.

The values passed to the constructors do not change. `AddLine(4)` makes `TRect(29, 4, 62, 5)`, which is what `SetUp` writes out today, and `AddLine(6)` makes `TRect(29, 6, 62, 7)`, which is what the last test writes. `AddLabel(6, "~Z~weite:", nullptr)` gives `TRect(19, 6, 28, 7)` and a null link. The three class template instances get short aliases inside the fixture, because they would otherwise be repeated in the members, the return types and the `new` expressions.

The types of the parameters need a little care. The link parameter is a `TCountedLine*`, the type of the `Line` member that `SetUp` already passes to both constructors, so the same conversions apply; a null pointer of that type stands for the literal `nullptr` of the last test. `THistory` takes its list number as `std::uint8_t`, so `AddHistory` takes the same type and no `int` variable is narrowed on the way.

For the checks I add `ExpectDraws`, which takes the label, the history and the expected list. It takes the two views as arguments instead of reading the members `Label` and `History`, because the last test checks its own pair and not the one from `SetUp`. It must not clear the recorded states either. The second comparison in the announcement test expects two entries, `{false, false}`, precisely because the entry from the first announcement is still there.

The comparison is as strict as before. If the history drew twice on the first announcement, its list would be `{false, false}` against an expected `{false}`, and this fails under the present checks and under `ExpectDraws` alike. The one loss is that a failure now points at a line inside the fixture instead of a line in the test. I make up for that by appending "label" or "history" to the message. The two calls in the announcement test remain distinguishable by the length of the expected list, and the third call is in a different test.

No new test is needed, since the existing cases exercise all the shared functions: `SetUp` runs the three builders for each fixture test, and the last test runs them in the other order with null links. The checks on `DisabledSets` and `Draws` stay in the tests themselves. They differ between the two tests, because only the announcement test also expects a draw count of 1 for the line, and folding them in would either drop that check or add one whose outcome still has to be checked.

@@ -30,20 +30,43 @@
 // the line, as in a dialog built in reading order, so the dialog's delivery
 // reaches them before the line.
 struct TCompanions : TDialogTest {
+  using TCountedLine = TCounted<TDepInputLine>;
+  using TWatchedHistory = TWatched<TDepHistory>;
+  using TWatchedLabel = TWatched<TDepLabel>;
   PLinkCheckBoxes Box = nullptr;
   PInputLine Other = nullptr;
-  TCounted<TDepInputLine>* Line = nullptr;
-  TWatched<TDepHistory>* History = nullptr;
-  TWatched<TDepLabel>* Label = nullptr;
+  TCountedLine* Line = nullptr;
+  TWatchedHistory* History = nullptr;
+  TWatchedLabel* Label = nullptr;
+
+  // The views of row y: a line that follows the check box, and the history
+  // and label beside it. Each is inserted at once, so the order of the calls
+  // is the order in the dialog.
+  TCountedLine* AddLine(int y) {
+    return Add(new TCountedLine(TRect(29, y, 62, y + 1), 64, 1, 1, Box));
+  }
+  TWatchedHistory* AddHistory(int y, TCountedLine* link, std::uint8_t id) {
+    return Add(new TWatchedHistory(TRect(62, y, 65, y + 1), link, id));
+  }
+  TWatchedLabel* AddLabel(int y, const char* text, TCountedLine* link) {
+    return Add(new TWatchedLabel(TRect(19, y, 28, y + 1), text, link));
+  }
+  // Both companions drew once per entry of `states`, and saw the line's
+  // disabled state as the entry says.
+  static void ExpectDraws(const TWatchedLabel& label, const TWatchedHistory& history,
+                          const std::vector<bool>& states) {
+    EXPECT_EQ(label.SeenDisabled, states) << "label";
+    EXPECT_EQ(history.SeenDisabled, states) << "history";
+  }
 
   void SetUp() override {
     TDialogTest::SetUp();
     ClearHistory();
     Box = Add(new TLinkCheckBoxes(TRect(1, 4, 18, 5), Items({"~e~inschalten"})));
     Other = Add(new TInputLine(TRect(1, 8, 18, 9), 20));
-    Line = Add(new TCounted<TDepInputLine>(TRect(29, 4, 62, 5), 64, 1, 1, Box));
-    History = Add(new TWatched<TDepHistory>(TRect(62, 4, 65, 5), Line, 1));
-    Label = Add(new TWatched<TDepLabel>(TRect(19, 4, 28, 5), "E~in~gabe:", Line));
+    Line = AddLine(4);
+    History = AddHistory(4, Line, 1);
+    Label = AddLabel(4, "E~in~gabe:", Line);
     Other->Focus();
   }
   void TearDown() override {
@@ -136,8 +159,7 @@
   EXPECT_EQ(Line->Draws, 1);
   // Label and history were reached first and passed it on: they drew the
   // line's new state.
-  EXPECT_EQ(Label->SeenDisabled, (std::vector<bool>{false}));
-  EXPECT_EQ(History->SeenDisabled, (std::vector<bool>{false}));
+  ExpectDraws(*Label, *History, {false});
 
   // An announcement that does not concern the line: passed on and redrawn
   // all the same, and the line stays as it was.
@@ -145,20 +167,18 @@
   Line->ResetCounts();
   SetWord(*stranger, 1);
   EXPECT_EQ(Line->DisabledSets + Line->Draws, 0);
-  EXPECT_EQ(Label->SeenDisabled, (std::vector<bool>{false, false}));
-  EXPECT_EQ(History->SeenDisabled, (std::vector<bool>{false, false}));
+  ExpectDraws(*Label, *History, {false, false});
 }
 
 TEST_F(TCompanions, CompanionsInsertedBeforeTheLineWorkTheSame) {
-  auto* label = Add(new TWatched<TDepLabel>(TRect(19, 6, 28, 7), "~Z~weite:", nullptr));
-  auto* history = Add(new TWatched<TDepHistory>(TRect(62, 6, 65, 7), nullptr, 2));
-  auto* line = Add(new TCounted<TDepInputLine>(TRect(29, 6, 62, 7), 64, 1, 1, Box));
+  auto* label = AddLabel(6, "~Z~weite:", nullptr);
+  auto* history = AddHistory(6, nullptr, 2);
+  auto* line = AddLine(6);
   label->Link = line;
   history->Link = line;
   SetWord(*Box, 1);
   EXPECT_EQ(line->DisabledSets, 1);
-  EXPECT_EQ(label->SeenDisabled, (std::vector<bool>{false}));
-  EXPECT_EQ(history->SeenDisabled, (std::vector<bool>{false}));
+  ExpectDraws(*label, *history, {false});
 }
 
 TEST(TDepCompanions, ANilLinkIsNeverDisabledAndGetsNothing) {
